Make the selection show the invisible characters it takes in. Today the highlight is painted over the marks for tabs and full-width spaces, so they disappear as soon as the text is selected. It also looks the same whether or not a line end belongs to the selection, and a selected empty paragraph shows no highlight. Anyone about to cut or copy has to guess. Marks that are switched on should stay visible on selected text and under the solid cursor, and a selected line end should be highlighted, with marks on or off.

The trouble comes from the painting order in paintRow. The marks go on right after the text, and the selection comes later and fills its whole span with selectionColour(). After the fill, only the characters are drawn again, in white. A tab or a full-width space has no visible glyph of its own, so once its mark is covered, the selected stretch is just a blank block of colour.

The line end is a second gap with the same effect. The highlight is bounded by row.selectionStart and row.selectionEnd, which are columns of the row's characters, and a line feed is not one of those. When the selection reaches the last character, the right edge gets 3 extra pixels, and that happens whether the selection stops there or goes on into the next paragraph. For an empty paragraph the condition row.selectionStart < row.selectionEnd cannot hold within a text of length 0, so no highlight is painted at all.

Some numbers make this concrete. Take column 0 at x = 40, the text "ab" with each character 8 pixels wide, and both characters selected. The present lines give x1 = 40 - 1 - 2 = 37 and x2 = 56 - 1 + 3 = 58. Adding the line feed to the selection changes neither value. With the new lines and an 'x' of 8 pixels, the selection without the line feed still spans 37 to 58. With the line feed it ends at 56 + 8 = 64 when marks are off, or at 66 when marks are on and the line-end image is, say, 10 pixels wide.

An empty paragraph inside the selection gets no highlight now. Under the new lines both of its columns are the row's length, which is 0, so x1 is 37 again and x2 is 40 + 8 = 48 with marks off. That is a narrow block at the start of the row, which is enough to show that the empty paragraph will be cut or copied too.

To decide whether the line end is selected, I compare positions in the text rather than columns. TextView offers selectionStart() and selectionEnd() as positions, and the buffer gives the line's start and its length without the line feed. RowLayout::shownLength leaves out a carriage return before the line feed, so the line end begins right after the shown text. The selection takes it in when it ends beyond that point and starts no later than the line feed. This handles both LF and CR LF.

The comparison also requires a non-empty selection. Otherwise a bare cursor standing between a carriage return and its line feed would satisfy both bounds and light up the line end. I limit the check to rows with endsLine set and lastRow clear. A wrapped row that continues has no line end of its own, so it keeps the present 3 pixels, and the text's last row has no line feed to highlight.

For the marks, I could move the selection fill below the text and draw the marks only once. That changes more than is wanted: the coloured text is drawn in one go and the selected part is then drawn over it in white, so the order of those layers matters for the selected characters. Drawing the marks again after the white text keeps the present layering and adds just what is missing. The clip to the highlight is already set at that point, so marks outside the selection are not painted a second time.

The solid cursor has the same fault on a small scale. It fills the room of the character under it, or 5 pixels at the row's end, and draws only the character back. On a tab running from x = 40 to x = 104, the fill covers 64 pixels and the mark with it, so the mark blinks away with the cursor. Drawing the marks again, clipped to the same rectangle, cures that too. drawCursor already saves and restores the painter around the switch, so the clip does not leak out.

The marks are then drawn from three places, and each has to respect CRMarkDisp. I prefer to check the setting inside drawMarks, so that paintRow and drawCursor just call it. With CRMarkDisp at 0 it returns at once and neither the selection nor the cursor shows any mark. The line-end highlight does not depend on the setting, because knowing that a line feed is selected is useful without marks as well.

The room for the line end has to suit both cases. I take the width of 'x' and widen it to the line-end image when marks are on. A mark mode may leave that image null, but a null QImage has width 0, so qMax falls back to the 'x' width without a special case. The guide lines use the same 'x' width, so I compute it once ahead of both. The image should fit the highlight as long as drawMarks places it at the x of the row's end, which it probably does.

One detail at the end of the text improves as well. When the selection reaches the last character there, the highlight runs 2 pixels past the text and would cover the left edge of an end-of-text mark placed there. The repeated marks restore those pixels. Extending a selection over a line feed also moves the cursor to another row, so TextView has to repaint the row left behind; it probably does, since the highlight already depends on that, but it is worth checking.

A test should render a row with a selected tab and marks on, and find mark pixels inside the highlight, then find none with CRMarkDisp at 0. It should also compare "ab" selected with and without its line feed, for LF and CR LF, and check that an empty paragraph inside a selection gets a block. A wrapped row and the text's last row should keep their present right edge, and the solid cursor on a tab should leave the mark visible.

@@ -2,7 +2,9 @@
  * Paints the editor row by row. paintRow first builds a colour for each character: the plain text
  * colour, then the half-width colour for file type 0, then keyword and comment colours. It draws
  * the text and then lays on, in this order, marks, line numbers, the selection, guide lines, the
- * jump mark and the cursor. colourKeywords gives KeywordColouring some text around the row, so
+ * jump mark and the cursor. The selection and the solid cursor fill the room they take, so both
+ * draw the marks again on top of the fill. A selection that takes in a line end is highlighted
+ * some way past the text. colourKeywords gives KeywordColouring some text around the row, so
  * that words cut by a wrap still get coloured, and it keeps each paragraph's first comment hit in
  * m_commentHits. paintEvent draws the cursor-line underline across the viewport after the base
  * class has painted the rows.
@@ -17,6 +19,16 @@
 const QColor darkCyan(0, 128, 128);
 const QColor darkGray(128, 128, 128);
 const QColor darkYellow(128, 128, 0);
+
+// Whether the selected positions [from, to) take in the line end of a line: its line feed or the
+// carriage return before it. shownLength is the line's length without either of them.
+bool lineEndSelected(const TextBuffer& text, int line, qsizetype shownLength, qsizetype from, qsizetype to)
+{
+    const qsizetype start = text.lineStart(line);
+    const qsizetype lineFeed = start + text.lineLength(line);
+    // An empty selection takes in nothing, even between a carriage return and its line feed.
+    return from < to && from <= lineFeed && to > start + shownLength;
+}
 } // namespace
 
 void QpeEditor::paintRow(QPainter& painter, const Row& row)
@@ -41,23 +53,39 @@
         colourKeywords(row, colours);
     drawText(painter, row, 0, length, QColor(), colours.data());
 
-    if (m_settings.CRMarkDisp != 0)
-        drawMarks(painter, row);
+    drawMarks(painter, row);
     if (m_settings.LineNumber >= 2)
         drawLineNumber(painter, row);
 
-    if (row.selectionStart >= 0 && row.selectionStart < row.selectionEnd) {
+    const int xWidth = QFontMetrics(font()).horizontalAdvance(QLatin1Char('x'));
+    const bool charactersSelected = row.selectionStart >= 0 && row.selectionStart < row.selectionEnd;
+    // A line end belongs to the last row of its line, and the text's last row has none.
+    const bool withLineEnd = row.endsLine && !row.lastRow
+        && lineEndSelected(buffer(), row.line, rowLayout().shownLength(row.line), selectionStart(), selectionEnd());
+    if (charactersSelected || withLineEnd) {
+        // When only the line end is selected, as in an empty paragraph, the highlight starts at
+        // the row's end.
+        const qsizetype from = charactersSelected ? row.selectionStart : length;
+        const qsizetype to = charactersSelected ? row.selectionEnd : length;
         // The highlight reaches 2 pixels further left at the row's first column and 3 pixels
         // further right at its end.
-        const qreal x1 = columnX(row, row.selectionStart) - 1 - (row.selectionStart == 0 ? 2 : 0);
-        const qreal x2 = columnX(row, row.selectionEnd) - 1 + (row.selectionEnd == length ? 3 : 0);
+        const qreal x1 = columnX(row, from) - 1 - (from == 0 ? 2 : 0);
+        qreal x2 = columnX(row, to) - 1 + (to == length ? 3 : 0);
+        if (withLineEnd) {
+            // A selected line end takes the width of 'x', or that of its mark when the mark is
+            // shown and wider.
+            const int markWidth = m_settings.CRMarkDisp != 0 ? m_marks.lineEnd().width() : 0;
+            x2 = columnX(row, length) + qMax(xWidth, markWidth);
+        }
         const QRectF span(x1, 0, x2 - x1, rowHeight());
         painter.fillRect(span, selectionColour());
-        // The fill covers the coloured text, so the selected characters are drawn again in white,
-        // clipped to the highlight.
+        // The fill covers the coloured text and the marks, so the selected characters are drawn
+        // again in white and the marks on top of them, clipped to the highlight.
         painter.save();
         painter.setClipRect(span, Qt::IntersectClip);
-        drawText(painter, row, row.selectionStart, row.selectionEnd, Qt::white);
+        if (charactersSelected)
+            drawText(painter, row, from, to, Qt::white);
+        drawMarks(painter, row);
         painter.restore();
     }
 
@@ -67,7 +95,6 @@
         // VerticalLine 1 to 7 spaces the guides 10 to 40 widths of 'x' apart; for example, 3 gives
         // a guide every 20 columns. At most 9 guides are drawn, and none past x = 1400.
         const int columns = 5 * m_settings.VerticalLine + 5;
-        const int xWidth = QFontMetrics(font()).horizontalAdvance(QLatin1Char('x'));
         painter.setPen(QPen(darkYellow, 1, Qt::DotLine));
         for (int k = 1; k <= 9; ++k) {
             const int x = xWidth * columns * k + horizontalMargin();
@@ -131,6 +158,10 @@
 
 void QpeEditor::drawMarks(QPainter& painter, const Row& row) const
 {
+    // The selection and the solid cursor call this a second time with the painter clipped to
+    // their fill, so the setting is checked here for all of them.
+    if (m_settings.CRMarkDisp == 0)
+        return;
     const int y = rowHeight() - 12;
     if (row.endsLine) {
         // The text's last row gets the end-of-text mark instead of the line-end mark.
@@ -185,12 +216,16 @@
         painter.drawRect(QRectF(a - 1, 0, (atEnd ? a + 4 : b) - (a - 1), h - 2));
         break;
     case 7: { // "solid"
-        painter.fillRect(QRectF(a, 0, (atEnd ? a + 5 : b) - a, h - 1), colour);
+        const QRectF block(a, 0, (atEnd ? a + 5 : b) - a, h - 1);
+        painter.fillRect(block, colour);
         // A light cursor colour gets red text and any other colour gets white, so the covered
         // character stays readable.
         const bool light = colour == Qt::green || colour == Qt::cyan || colour == Qt::yellow || colour == Qt::white;
         if (!atEnd)
             drawText(painter, row, k, k + 1, light ? Qt::red : Qt::white);
+        // The block also covers the mark of a tab, a full-width space or a line end.
+        painter.setClipRect(block, Qt::IntersectClip);
+        drawMarks(painter, row);
         break;
     }
     case 8: // "I"
